The generic slots of ReplaceOutOfRangeS16C1 and ReplaceOutOfRangeF32C1 decide sample by sample, with branches and a conditional store, even where nothing has to change. On images whose samples mostly lie inside the thresholds, that is the slowest way to find out that there is nothing to do. The replacement decision is also written out twice, once per sample type. Long stretches of in-range samples should be passed over cheaply, and both types should share one replacement routine. Results must stay bit for bit the same, and samples that stay must still never be written.

Both generic functions hand ForEachSample a lambda that loads one sample, compares it with the high threshold, then with the low one, and stores a value only if one of the comparisons succeeds. For a sample that stays, both branches are evaluated and nothing is written. On an image that is mostly in range, almost all the time goes into branches that are never taken.

The cause is the shape of the loop. The comparison and the conditional store sit in the same body, and the rule that staying samples are never written back forbids turning the store into an unconditional blend. A compiler therefore probably has to leave the loop scalar. The test alone has no such obstacle, because it only reads, so separating it from the store is what makes a cheap pass possible.

I test sixteen samples at a time in a helper, AnyOutside, which ORs the results of both comparisons into an integer and has no early exit. If no sample of the block is outside, the pointer moves on by sixteen samples. Otherwise the block is walked sample by sample, exactly as today. Leaving the test at the first outlier would be tempting, but it would bring back the data-dependent branch that I want to get rid of. The fixed count of sixteen gives the compiler a constant trip count. I expect vectorization from this, but the results do not depend on it.

The alternative within the present structure is to compute a replacement for every sample and store it always. That would be simpler, but it writes back samples that stay, which breaks the promise in the opening comment. Hand-written intrinsics do not belong here either, since the program already has separate SIMD slots and the generic one should stay portable.

The two lambdas differ only in how a loaded sample becomes something comparable. The 16-bit samples compare as themselves, and the floats go through OrderedKey on their bits. So I replace ForEachSample with ReplaceOutside, which takes the two limits as keys, the two replacement values and a small function from loaded bits to key. The 16-bit caller passes the identity and the float caller passes OrderedKey. A static_assert ties the key size to the sample size, because the same pointer is read as a Key and advanced by sizeof(Sample).

Take a 16-bit row of width 20 with thresholds -100 and 100, a high value of 100, and a 300 at position 5, with every other sample at 0. The present loop runs both comparisons on the nineteen zeros and stores 100 at position 5. With the new loop, AnyOutside reports the first sixteen samples, so that block is walked and position 5 becomes 100. The remaining four samples are fewer than a block, so they are walked directly and stay untouched. If the 300 were 0 as well, the first block would be skipped after its test, with no store at all.

The float corner cases depend only on the keys, and lowKey and highKey are computed as before. A -0.0 sample has key -1, so under a low threshold of +0.0, whose key is 0, it takes the low value today and still does. A NaN with bits 0x7FC00000 has key 2143289344, above the key 1065353216 of a high threshold of 1.0, so it still takes the high value. Inside a walked block the high comparison still comes first, so the order of the decision does not change.

Reading a block ahead of writing it is safe, because the samples of one row are disjoint and none of the block's stores can change what the test saw. Rows are still finished from top to bottom, so even rows that overlap through a small step behave as they do now. All access still goes through Load and Store, so an odd step stays well defined. A block is tested only when at least sixteen samples are left in the row, so nothing beyond the width is read. The price is that a block containing an outlier is read twice, which I accept because the aim is images that are mostly in range.

Tests should pin down equality with a plain per-sample reference for widths 1, 15, 16, 17 and 33, with a single outlier at the first and last position of a block and in the short rest of a row. They should use an odd step and check that the bytes between rows keep their contents. For floats they should include both zeros, NaNs of both signs, and NaN thresholds. A block in which every sample is outside is also worth a case, with some samples low and some high.

@@ -1,6 +1,7 @@
 // Generic in-place replacement of samples outside [low threshold, high threshold]. Samples
 // are read and written with memcpy so that any step is well defined; samples that stay
-// are never written back.
+// are never written back. They are tested in blocks, and a block in which every sample stays
+// is only read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,13 +13,45 @@
 namespace tessaro::generic {
 namespace {
 
-// Calls replace(p) on every sample address of the region, rows top to bottom.
-template <typename Sample, typename Replace>
-void ForEachSample(Sample* image, std::int32_t step, ImageSize size, Replace replace) {
+// Samples tested together before any of them is replaced.
+constexpr std::int32_t BlockSamples = 16;
+
+// Whether any sample of the block at p has its key outside [low, high]. No early exit and no
+// write, so that a compiler can vectorize the loop.
+template <typename Key, typename KeyOf>
+bool AnyOutside(const std::byte* p, Key low, Key high, KeyOf keyOf) {
+  std::int32_t outside = 0;
+  for (std::int32_t i = 0; i < BlockSamples; ++i, p += sizeof(Key)) {
+    const Key key = keyOf(Load<Key>(p));
+    outside |= (key < low) | (key > high);
+  }
+  return outside != 0;
+}
+
+// Replaces every sample whose key lies outside [low, high], rows top to bottom. keyOf maps
+// the sample, loaded as a Key, to the value that is compared.
+template <typename Sample, typename Key, typename KeyOf>
+void ReplaceOutside(Sample* image, std::int32_t step, ImageSize size, Key low, Sample lowValue,
+                    Key high, Sample highValue, KeyOf keyOf) {
+  static_assert(sizeof(Key) == sizeof(Sample));
   auto* base = reinterpret_cast<std::byte*>(image);
   for (std::int32_t y = 0; y < size.height; ++y) {
     std::byte* p = base + static_cast<std::ptrdiff_t>(y) * step;
-    for (std::int32_t x = 0; x < size.width; ++x, p += sizeof(Sample)) replace(p);
+    for (std::int32_t left = size.width; left > 0; left -= BlockSamples) {
+      if (left >= BlockSamples && !AnyOutside(p, low, high, keyOf)) {
+        p += BlockSamples * sizeof(Sample);
+        continue;
+      }
+      const std::int32_t count = left < BlockSamples ? left : BlockSamples;
+      for (std::int32_t i = 0; i < count; ++i, p += sizeof(Sample)) {
+        const Key key = keyOf(Load<Key>(p));
+        if (key > high) {
+          Store(p, highValue);
+        } else if (key < low) {
+          Store(p, lowValue);
+        }
+      }
+    }
   }
 }
 
@@ -45,14 +78,7 @@
   const auto lowV = static_cast<std::int16_t>(lowValue);
   const auto highT = static_cast<std::int16_t>(highThreshold);
   const auto highV = static_cast<std::int16_t>(highValue);
-  ForEachSample(image, step, size, [=](std::byte* p) {
-    const auto v = Load<std::int16_t>(p);
-    if (v > highT) {
-      Store(p, highV);
-    } else if (v < lowT) {
-      Store(p, lowV);
-    }
-  });
+  ReplaceOutside(image, step, size, lowT, lowV, highT, highV, [](std::int16_t v) { return v; });
   return StatusOk;
 }
 
@@ -65,14 +91,8 @@
   const std::int32_t highKey = std::isnan(highThreshold) ? INT32_MAX
                                : highThreshold == 0.0f   ? 0
                                                          : OrderedKey(highThreshold);
-  ForEachSample(image, step, size, [=](std::byte* p) {
-    const std::int32_t key = OrderedKey(Load<std::int32_t>(p));
-    if (key > highKey) {
-      Store(p, highValue);
-    } else if (key < lowKey) {
-      Store(p, lowValue);
-    }
-  });
+  ReplaceOutside(image, step, size, lowKey, lowValue, highKey, highValue,
+                 [](std::int32_t bits) { return OrderedKey(bits); });
   return StatusOk;
 }
 
